The processing sheet tests run a rename to the end but never a move, so a move that loses a failed file or takes a passing one would go unnoticed. Cover a confirmed move: the failed file ends up in the chosen folder, the passing file stays in the library, and the results report one moved file.

The helper renameAfterTheWarning does two jobs. It ticks the "rename" box, and it then requests processing, answers "Continue" in the message box and waits for the results. Because the tick is built in, a test that wants to run a move cannot use it without also renaming the file. A move is destructive from the user's point of view, so its effect on disk deserves a check, not only the state of its check box.

I split the helper after the tick. The part that requests processing and gets past the warning becomes a function of its own, and renameAfterTheWarning ticks its box and calls it, so its signature and its sequence of steps stay the same. I could pass the check box name as a parameter instead, but a move also needs a destination between the tick and the request, so a helper that starts from an already prepared sheet fits both cases better. Copying the button loop into the new test would work too, but it would repeat the same steps.

The test uses one file on each side of the threshold. With the fixture's 320 kbps threshold, the minimum cutoff is 20000 Hz. "low.mp3", cached at 15000 Hz, fails, while "high.mp3" has the default cutoff of 20500 Hz and passes. After the run, "low.mp3" must exist in "rejects" and no longer in the library, and "high.mp3" must still be in the library. Checking both the old and the new place of "low.mp3" distinguishes a move from a copy.

The only result line should be "1 files moved", since nothing else is ticked. I create the "rejects" folder first, because a folder chooser normally returns an existing folder and the test should not depend on whether the move creates a missing one. The destination is under the same temporary folder as the library, so the move probably stays on one file system.

@@ -54,6 +54,11 @@
     static bool renameAfterTheWarning(ProcessSheet& sheet)
     {
         box(sheet, "rename")->setChecked(true);
+        return processAfterTheWarning(sheet);
+    }
+    // The same for whatever the test has ticked already.
+    static bool processAfterTheWarning(ProcessSheet& sheet)
+    {
         sheet.requestProcess();
         // Takes the first message box under the sheet and finds "Continue" by its text, then
         // clicks it.
@@ -230,6 +235,26 @@
     EXPECT_FALSE(sheet.canProcess());
     box(sheet, "move")->setChecked(false);
     EXPECT_FALSE(sheet.canProcess());
+}
+
+TEST_F(ProcessSheetTest, AMovePutsTheFailedFileInTheChosenFolderAndLeavesThePassedOne)
+{
+    makeFile("low.mp3", resultRated(QualityRating::low, 15000.0f));
+    makeFile("high.mp3", resultRated(QualityRating::high));
+    app::ScannerViewModel model(services());
+    open(model);
+    ProcessSheet sheet(model, std::nullopt, nullptr);
+
+    const auto rejects = m_folder.path() / "rejects";
+    std::filesystem::create_directories(rejects);
+    box(sheet, "move")->setChecked(true);
+    sheet.setMoveDestination(rejects);
+    ASSERT_TRUE(processAfterTheWarning(sheet));
+    EXPECT_EQ(texts(sheet, "resultLine"), QStringList { "1 files moved" });
+    // Moved, not copied: the file is gone from its old place.
+    EXPECT_TRUE(std::filesystem::exists(rejects / "low.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(m_library / "low.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(m_library / "high.mp3"));
 }
 
 TEST_F(ProcessSheetTest, ResultsNameIssuesAndListErrorsOnlyWhenThereAreAny)
